The editor command tests check availability mostly by sample. One menu state is applied once, and only a few items are looked at. Only item 205 is checked for being a radio item, the toolbar and the keys are not held against the list of later commands, and a key's modifiers are not checked at all. A stale tool mark, an item left greyed or a shortcut without Ctrl would pass unnoticed. We want the menu, the toolbar and the keys checked in full against the availability rule, including when the state changes and when a caller supplies its own list of held-back commands. The program itself stays as it is.

The availability rule is the one place that decides whether a command may run, and three tables lead to it: the menu, the toolbar and the accelerators. The window asks the rule before carrying out a command, because a key fires without the menu having been opened. So the tests should show that the three tables and the rule agree, and at present they show it only in part.

The first gap is in the flag rows. The present test builds five states by hand, one each for canUndo, canRedo, dirty, objectSelected and cropActive, and compares each row with its expected value. The comment there says that a true row shows that the flag alone turns its command on. That covers a command with its own flag, but says little about a command with somebody else's flag. If the rule for save read canUndo as well as dirty, a row that uses a clean picture and a row that uses a dirty one would both still pass.

I want a small table that pairs each of these five commands with its flag, so a nested loop can check all 25 combinations. With only canUndo set, kCmdUndo must be available, and redo, save, delete and apply crop must not be. A pointer to a CommandState member fits here, because the flag becomes data and one helper can switch it on from WithImage(). The five hand-built states can use the same helper, which keeps a single definition of a picture with one flag on.

The nested loop passes an empty list of held-back commands, as the existing rows do. That matters for kCmdApplyCrop, which the default list holds back: with the default list it would be refused even with cropActive set, and the loop would be testing the list instead of the flag.

The second gap is in the test for later commands. Its loop walks the menu entries alone. The toolbar and the accelerator table carry ids too, and nothing in that loop would notice a toolbar button whose command the rule treats wrongly. I run the same comparison over the toolbar buttons, skipping the separators with id 0, and over the key table. For example, the key R leads to 113, which is among the later ids, so it must be refused even with every flag on, while O leads to 100 and must be allowed.

Both IsCommandNotYetAvailable and IsCommandAvailable also accept a list from the caller. I pin that parameter with a list that differs from the default in both directions: it holds back kCmdUndo and kCmdOpen and leaves kCmdRotateLeft out. Under the default list, undo is available with everything on, and rotate is refused. Under this list undo and open must be refused, and rotate must be available with a picture. An implementation that ignored the argument would fail all of these checks, while one that merged the two lists would still fail on rotate.

The third gap is the menu itself. The present test applies one state with tool 5 and looks at a handful of items. A fresh bar probably starts with its commands enabled and no tool marked, so a single application cannot show whether ApplyMenuState ever enables an item again or clears an old mark. Those are the mistakes a user would meet, since the same bar is probably reused while the document changes.

So I take one bar through a series of states: no picture, a picture, each flag in turn, the same flags with nothing held back, and finally no picture again. After each application, each command of the menu table must be greyed exactly when IsCommandAvailable refuses it for the same state and list. I compare with the rule on purpose and do not write out a second table of expected greys. The rule's own values are pinned by the availability rows, and what this test adds is that the menu shows what the rule says.

Undo shows the effect. In the canUndo state it must be enabled, and in the canRedo state that follows it must be greyed again. With the default list, rotate is greyed in every round; when the list is empty, it must come alive in the rounds with a picture, and it must go grey once more when the last round restores the default list. An ApplyMenuState that only ever greyed items would pass the present checks on undo and rotate, but fail in this sequence.

The tool mark gets the same treatment. I set tools 0, 7, 10, 5 and 0 on the same bar and look at all the items from kCmdToolFirst to kCmdToolLast each time. With tool 7, item 207 must be checked and the other ten must not. Moving to 10 then shows that 207 has lost its mark. The values cover both ends of the range, and returning to 0 proves that the first item can be marked a second time. I leave the crop tool out as the current tool, because it is still held back and choosing it is not a state the editor should be in yet.

One detail of the system call is worth knowing. GetMenuState answers with all bits set when an item does not exist, so a missing item looks both checked and greyed. In the tool loop this works in our favour: a missing item would appear checked in the rounds where another tool is current, and the comparison would fail.

The radio check asks only about 205 today and ignores the result of GetMenuItemInfoW. The header says that the tool commands are radio items, so I ask about all eleven and require each query to succeed. This has to happen on the fresh bar, before any state is applied. CheckMenuRadioItem, which ApplyMenuState may well use, clears the radio type of the other items in the group, so the same question asked later could fail without anything being wrong.

The last gap is in the keys. The set holds pairs of key and command, and its comment accepts extra entries. The fVirt field is never read, so an entry for O and 100 without FCONTROL passes, although plain O would then open a file. The documented keys are Ctrl with eight letters, 0 and 1 on both the main row and the keypad, plus Del alone. That makes thirteen entries, so I require that count and check the modifiers of each one. FNOINVERT is masked out, since it has no bearing on which keys fire.

With the count fixed and the thirteen expected pairs still looked up below, an additional shortcut can no longer slip in, and that includes Enter and Escape, which the window handles itself. The comment that says extra entries do not matter has to change with it. The expectation that calls for the most care is the flag table, because it assumes that no command listens to a second flag; CommandState describes the flags as separate facts, so I consider that sound, but it still has to be confirmed by running the tests.

@@ -34,21 +34,50 @@
     return s;
 }
 
+// The commands that wait for a flag of their own besides the picture, each with that flag.
+struct FlagCase {
+    const char* name;
+    int id;
+    bool CommandState::*flag;
+};
+
+const FlagCase kFlagCases[] = {
+    {"undo", kCmdUndo, &CommandState::canUndo},
+    {"redo", kCmdRedo, &CommandState::canRedo},
+    {"save", kCmdSave, &CommandState::dirty},
+    {"delete object", kCmdDeleteObject, &CommandState::objectSelected},
+    {"apply crop", kCmdApplyCrop, &CommandState::cropActive},
+};
+
+// A loaded picture with this one flag on.
+CommandState WithFlag(bool CommandState::*flag) {
+    CommandState s = WithImage();
+    s.*flag = true;
+    return s;
+}
+
+// Applies the state to the bar and expects each command of the menu table to be greyed exactly
+// when the rule refuses it. The name tells the states apart in a failure message.
+void ExpectMenuFollowsTheRule(HMENU bar, const char* name, const CommandState& state,
+                              CommandList notYetAvailable) {
+    ApplyMenuState(bar, state, notYetAvailable);
+    for (const MenuEntry& entry : MenuBarEntries()) {
+        if (entry.popup || entry.id == 0) continue;
+        const bool greyed = (GetMenuState(bar, entry.id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        EXPECT_EQ(greyed, !IsCommandAvailable(entry.id, state, notYetAvailable)) << name << " " << entry.id;
+    }
+}
+
 }  // namespace
 
 TEST(EditorCommands, AvailabilityFollowsTheDocumentWithTheFinalRules) {
     // One state per flag, each otherwise equal to WithImage(), so a true row shows that this flag
     // alone turns its command on.
-    CommandState undo = WithImage();
-    undo.canUndo = true;
-    CommandState redo = WithImage();
-    redo.canRedo = true;
-    CommandState dirty = WithImage();
-    dirty.dirty = true;
-    CommandState selected = WithImage();
-    selected.objectSelected = true;
-    CommandState crop = WithImage();
-    crop.cropActive = true;
+    const CommandState undo = WithFlag(&CommandState::canUndo);
+    const CommandState redo = WithFlag(&CommandState::canRedo);
+    const CommandState dirty = WithFlag(&CommandState::dirty);
+    const CommandState selected = WithFlag(&CommandState::objectSelected);
+    const CommandState crop = WithFlag(&CommandState::cropActive);
     // The "redo empty" row reuses the undo state: having something to undo must not make redo
     // available, so the two flags stay separate.
     const AvailabilityCase cases[] = {
@@ -71,6 +100,13 @@
     for (const AvailabilityCase& c : cases) {
         EXPECT_EQ(IsCommandAvailable(c.id, c.state, {}), c.expected) << c.name;
     }
+    // Each flag turns on its own command and none of the others that wait for a flag.
+    for (const FlagCase& on : kFlagCases) {
+        const CommandState state = WithFlag(on.flag);
+        for (const FlagCase& c : kFlagCases) {
+            EXPECT_EQ(IsCommandAvailable(c.id, state, {}), c.id == on.id) << c.name << " in the state for " << on.name;
+        }
+    }
 }
 
 TEST(EditorCommands, LaterCommandsAreGreyedByTheOneList) {
@@ -88,6 +124,24 @@
         EXPECT_EQ(IsCommandNotYetAvailable(entry.id), later.count(entry.id) == 1) << entry.id;
         EXPECT_EQ(IsCommandAvailable(entry.id, all), later.count(entry.id) == 0) << entry.id;
     }
+    // The toolbar and the keys reach commands without the menu, so the same list must hold them
+    // back there.
+    for (const ToolbarEntry& entry : ToolbarEntries()) {
+        if (entry.id == 0) continue;
+        EXPECT_EQ(IsCommandNotYetAvailable(entry.id), later.count(entry.id) == 1) << "toolbar " << entry.id;
+        EXPECT_EQ(IsCommandAvailable(entry.id, all), later.count(entry.id) == 0) << "toolbar " << entry.id;
+    }
+    for (const ACCEL& a : AcceleratorEntries()) {
+        EXPECT_EQ(IsCommandAvailable(a.cmd, all), later.count(a.cmd) == 0) << "key " << a.key;
+    }
+    // A list given by the caller takes the place of the default one: it holds back its own ids and
+    // frees the ids that only the default list names.
+    const int held[] = {kCmdUndo, kCmdOpen};
+    EXPECT_TRUE(IsCommandNotYetAvailable(kCmdUndo, held));
+    EXPECT_FALSE(IsCommandNotYetAvailable(kCmdRotateLeft, held));
+    EXPECT_FALSE(IsCommandAvailable(kCmdUndo, all, held));
+    EXPECT_FALSE(IsCommandAvailable(kCmdOpen, all, held));
+    EXPECT_TRUE(IsCommandAvailable(kCmdRotateLeft, WithImage(), held));
 }
 
 TEST(EditorCommands, MenuBarHasTheCommandsSeparatorsAndRadioTools) {
@@ -122,10 +176,14 @@
     EXPECT_EQ(GetMenuItemID(tools, 10), 0u);
     // cbSize is set through the first member so the call accepts the structure, and fMask asks for
     // the type field only.
-    MENUITEMINFOW info{sizeof(info)};
-    info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(bar, 205, FALSE, &info);
-    EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+    // The tools are asked before any state is applied, since marking one may change the type of
+    // the others.
+    for (int id = kCmdToolFirst; id <= kCmdToolLast; ++id) {
+        MENUITEMINFOW info{sizeof(info)};
+        info.fMask = MIIM_FTYPE;
+        EXPECT_TRUE(GetMenuItemInfoW(bar, id, FALSE, &info)) << id;
+        EXPECT_TRUE(info.fType & MFT_RADIOCHECK) << id;
+    }
 
     // With tool 5, item 205 must be checked and 200 unchecked. Undo is greyed because there is no
     // undo step, rotate is greyed as a later command even with a picture, and open stays enabled.
@@ -138,6 +196,33 @@
     EXPECT_TRUE(GetMenuState(bar, kCmdRotateLeft, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(GetMenuState(bar, kCmdOpen, MF_BYCOMMAND) & MF_GRAYED);
     // The bar is attached to no window, so it is destroyed here to free it.
+    DestroyMenu(bar);
+}
+
+TEST(EditorCommands, MenuFollowsOneStateAfterAnother) {
+    // One bar goes through all the states in turn, so a grey or a mark left over from the state
+    // before makes the next comparison fail.
+    HMENU bar = BuildMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ExpectMenuFollowsTheRule(bar, "no picture", CommandState{}, kCommandsNotYetAvailable);
+    ExpectMenuFollowsTheRule(bar, "picture", WithImage(), kCommandsNotYetAvailable);
+    for (const FlagCase& c : kFlagCases) {
+        ExpectMenuFollowsTheRule(bar, c.name, WithFlag(c.flag), kCommandsNotYetAvailable);
+    }
+    // With nothing held back the later commands must come alive, and go grey again afterwards.
+    for (const FlagCase& c : kFlagCases) ExpectMenuFollowsTheRule(bar, c.name, WithFlag(c.flag), {});
+    ExpectMenuFollowsTheRule(bar, "no picture again", CommandState{}, kCommandsNotYetAvailable);
+
+    // The mark moves with the tool: the current one is checked and the other tools are not.
+    CommandState state = WithImage();
+    for (int tool : {0, 7, 10, 5, 0}) {
+        state.tool = tool;
+        ApplyMenuState(bar, state);
+        for (int id = kCmdToolFirst; id <= kCmdToolLast; ++id) {
+            const bool checked = (GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+            EXPECT_EQ(checked, id == kCmdToolFirst + tool) << "tool " << tool << ", item " << id;
+        }
+    }
     DestroyMenu(bar);
 }
 
@@ -164,9 +249,18 @@
 
 TEST(EditorCommands, KeysOfTheTable) {
     std::set<std::pair<int, int>> keys;
-    // Key and command pairs go into a set, so table order and extra entries do not matter. Both
-    // the main-row digits and the numpad digits must map to the same commands.
-    for (const ACCEL& a : AcceleratorEntries()) keys.insert({a.key, a.cmd});
+    // Key and command pairs go into a set, so table order does not matter. Both the main-row
+    // digits and the numpad digits must map to the same commands. The count leaves no room for a
+    // key beyond the ones expected below.
+    const auto entries = AcceleratorEntries();
+    EXPECT_EQ(entries.size(), 13u);
+    for (const ACCEL& a : entries) {
+        keys.insert({a.key, a.cmd});
+        // Del is pressed alone and every other key with Ctrl; FNOINVERT does not affect which keys
+        // fire.
+        const int modifiers = a.key == VK_DELETE ? FVIRTKEY : (FVIRTKEY | FCONTROL);
+        EXPECT_EQ(a.fVirt & ~FNOINVERT, modifiers) << a.key;
+    }
     const std::pair<int, int> expected[] = {{'O', 100}, {'S', 101}, {'P', 118}, {'Z', 103}, {'Y', 104},
                                             {'C', 119}, {'B', 121}, {'R', 113}, {'0', 115}, {VK_NUMPAD0, 115},
                                             {'1', 116}, {VK_NUMPAD1, 116}, {VK_DELETE, 111}};
